Free the input's data before a figure is written. Today, exporting a figure keeps the packed letters of the whole sequence in memory while the SVG, PNG or PDF goes out, together with the built chart for a walk figure or the window table for a skew plot. The finished figure no longer needs any of them. For a genome this is a lot of memory held just when the image exporter needs room of its own. Only the figure should remain from the input's letters, chart or table once writing starts. Both kinds of figure, their titles, warnings and error messages must stay as they are.

ExportFigure does three jobs in one scope: it reads the input, builds one of two figures and writes the result. Because Letters is a local of the try block, it lives until that block is left, and in both branches the call to WriteFigure comes before that point. The packed letters of the whole sequence are therefore still allocated while the page is drawn and written.

The same holds for what each branch builds from the letters. In the eaSkew branch, Table with its rows is alive during WriteFigure, because the figure is made as an argument of that very call. In the walk branch, Chart is alive as well, and it owns a document with every walk traced step by step. For a long sequence, Chart is probably the largest object of the three.

None of this is needed by then. TFigure is plain data in page units: walks already thinned to the page's detail, shapes, and texts. WriteFigure takes only the figure, the options, the output stream and the exporter, so nothing it does can reach back to the letters, the chart or the table. Their lifetime is an accident of scoping, not a requirement.

It matters most for PNG and PDF. AImageExport paints the page in code outside this function, and for PNG it probably allocates an image of the full page size. If that allocation fails, the user gets a TNotEnoughMemoryError, although the letters and the chart could have been freed a moment earlier. The table exports of the feature actions already work in the better order: they make the table in an inner block, let the source go, and only then write.

I want the same order here, but I do not want to copy the inner block literally. That would declare an empty TFigure first, indent the whole body once more and assign the figure from two branches. It would also leave reading, building and writing mixed in one long function. Resetting Letters and Chart by hand before each write is worse still, because a later change can easily forget one of them.

Instead I give each figure a function that returns a TFigure. SkewFigureOf owns the table and the marks, and WalkFigureOf owns the chart, the marks and the stretches, so these locals are destroyed when the function returns. FigureOfLetters picks one of the two by AOptions.Action, which leaves ExportFigure with a single call that builds and a single call that writes.

The letters need one more step, since they are made in ExportFigure. I pass the result of TakeLetters directly as the argument of FigureOfLetters, which takes it by const reference. A temporary bound that way lives to the end of the full expression, which here is the initialisation of Figure, so the letters are gone before WriteFigure is called on the next line. It is important that the figure is a named local: if FigureOfLetters were nested inside the call to WriteFigure, the full expression would include the writing and nothing would be gained. That is subtle enough to deserve a comment.

Splitting out the walk figure also shows a small duplication. With ExtremesMarks set, the present code constructs TWalkLocator(Chart) twice, once for ExtremeMarks and once for FeatureStretches, over the same chart. One named Locator can serve both, because it is only read. It has to be declared after Chart, so that it is destroyed before the chart it was made from. I keep constructing it even when neither marks nor features are wanted, since the present code does that too and skipping it is a separate question.

Take a FASTA file with one record of 5,000,000 letters, exported as a PNG walk figure with ExtremesMarks on. Under the present lines, Letters.Whole still holds 5,000,000 characters when AImageExport is entered, Chart holds the walks traced from them, and two locators have been built. Under the new lines, both the string and the chart are destroyed by then, one locator has been built, and the exporter receives a figure with the same contents. For a skew plot of the same record with windows every 100 positions, roughly 50,000 rows are alive during the write today and none are afterwards.

The errors must not shift. WriteFigure stays inside the try block, so a std::bad_alloc from painting or writing still becomes a TNotEnoughMemoryError carrying SourceBytes, just as one from building does. The warning about missing letters still comes from TakeLetters, after ShownFeatures has given its own, because Features and Title are finished before the statement that moves Source. An input without letters goes through the same builders as before. Style stays a local of ExportFigure and outlives the write, as it does now.

There is a limit to what this achieves. The peak while the chart is being built does not change, because the letters and the chart must coexist there. What goes away is the overlap between that data and whatever the writer allocates. The allocator may also keep the freed memory inside the process, but then the exporter can reuse it, which is what counts at that point.

A test should pin the output rather than the memory. Exporting a short sequence as SVG to a stream, once as a walk figure with extremes marks and features and once for eaSkew, should give the same text as before. For the other formats, a stub TFigureExport can check that it is called exactly once, with the expected title and with walks or shapes present, and a stub that throws std::bad_alloc should still surface as TNotEnoughMemoryError. The FigureTitle tests are unaffected, since that function does not change. The comments that describe the flow do need to follow it, because the order of freeing and writing is now something a later change must respect.

@@ -12,9 +12,10 @@
 // Draws either the chart's walks or the skew plot as a titled figure and writes it as SVG or
 // through the image exporter passed in. ExportFigure reads the input, chooses the record, then
 // settles title and features while the source is still whole, because taking the letters moves the
-// source away. The action then decides which figure is built, and both kinds leave through
-// WriteFigure. FigureTitle names the input and, where one is known, the record or the number of
-// records joined.
+// source away. FigureOfLetters then builds the figure the action asks for, and only once the
+// letters and all that was made of them are freed does the figure leave through WriteFigure.
+// FigureTitle names the input and, where one is known, the record or the number of records
+// joined.
 std::string FigureTitle(const TExportOptions& AOptions, const std::vector<TSourceRecord>& ARecords,
                         std::optional<std::size_t> AChosen, bool AJoined) {
   // Only the last part of the path is kept: "data/chr1.fa" gives "chr1.fa". Without a slash
@@ -38,7 +39,9 @@
 
 namespace {
 
-// Writes AFigure to OUTPUT: SVG here, in millimetres; PNG and PDF through AImageExport.
+// Writes AFigure to OUTPUT: SVG here, in millimetres; PNG and PDF through AImageExport. AFigure is
+// plain data and needs neither the letters nor the chart or table it was made from, so the caller
+// frees those first: an image exporter may want much memory of its own.
 void WriteFigure(const TFigure& AFigure, const TExportOptions& AOptions, std::ostream& AStdout,
                  TFigureExport AImageExport) {
   // AImageExport is called without a null check here; ExportFigure has already refused a null one
@@ -55,6 +58,46 @@
     WriteFigureSvg(File.Stream(), AFigure, "mm");
     File.Commit();
   }
+}
+
+// The skew plot of ALetters under ATitle, AFeatures marked in rows along its positions. The table
+// behind it is freed on return.
+TFigure SkewFigureOf(const TSourceLetters& ALetters, const std::vector<TFeature>& AFeatures,
+                     const TExportOptions& AOptions, const TFigureStyle& AStyle,
+                     const std::string& ATitle) {
+  const TSkewPlotTable Table = SkewPlotTableOf(ALetters, AOptions);
+  const TSkewPlotMarks Marks{AxisSpans(AFeatures, {}), std::nullopt, std::nullopt};
+  return SkewPlotFigure(Table.Rows, Table.Summary, Table.Positions, AStyle, ATitle, Marks);
+}
+
+// The walks of the chart of ALetters under ATitle, AFeatures marked along them. The chart, which
+// holds every step of every walk, is freed on return; the figure keeps the thinned walks.
+TFigure WalkFigureOf(const TSourceLetters& ALetters, const std::vector<TFeature>& AFeatures,
+                     const TExportOptions& AOptions, const TFigureStyle& AStyle,
+                     const std::string& ATitle) {
+  const TWalkChart Chart = ChartOfLetters(ALetters.Whole, AOptions);
+  // One locator serves the extremes and the features alike.
+  const TWalkLocator Locator(Chart);
+  std::vector<TOverlayMark> Marks;
+  // Marks stays empty unless the option asks for them, which also spares the search for the
+  // extremes.
+  if (AOptions.ExtremesMarks) {
+    Marks = ExtremeMarks(Locator, ExtremesOfLetters(ALetters.Whole, AOptions), ALetters.Positions);
+  }
+  const std::vector<TOverlayStretch> Stretches =
+      FeatureStretches(Locator, AFeatures, ALetters.Positions);
+  return WalkFigure(Chart, AOptions.Scale, AStyle, ATitle, Marks, Stretches);
+}
+
+// The figure the action asks for: the skew plot for eaSkew, which needs no walk chart, else the
+// chart's walks.
+TFigure FigureOfLetters(const TSourceLetters& ALetters, const std::vector<TFeature>& AFeatures,
+                        const TExportOptions& AOptions, const TFigureStyle& AStyle,
+                        const std::string& ATitle) {
+  if (AOptions.Action == eaSkew) {
+    return SkewFigureOf(ALetters, AFeatures, AOptions, AStyle, ATitle);
+  }
+  return WalkFigureOf(ALetters, AFeatures, AOptions, AStyle, ATitle);
 }
 
 } // namespace
@@ -84,29 +127,11 @@
     // positions, along the walks of a walk figure.
     const std::vector<TFeature> Features = ShownFeatures(Source, AOptions, AStderr);
     // Source is moved from here on, so whatever needs its records or features has to be fetched
-    // above this line.
-    const TSourceLetters Letters = TakeLetters(std::move(Source), AOptions, AStderr);
-    // The skew plot needs no walk chart, so this branch writes its figure and returns before one
-    // is built.
-    if (AOptions.Action == eaSkew) {
-      const TSkewPlotTable Table = SkewPlotTableOf(Letters, AOptions);
-      const TSkewPlotMarks Marks{AxisSpans(Features, {}), std::nullopt, std::nullopt};
-      WriteFigure(SkewPlotFigure(Table.Rows, Table.Summary, Table.Positions, Style, Title, Marks),
-                  AOptions, AStdout, AImageExport);
-      return;
-    }
-    const TWalkChart Chart = ChartOfLetters(Letters.Whole, AOptions);
-    std::vector<TOverlayMark> Marks;
-    // Marks stays empty unless the option asks for them, which also spares the search for the
-    // extremes.
-    if (AOptions.ExtremesMarks) {
-      Marks = ExtremeMarks(TWalkLocator(Chart), ExtremesOfLetters(Letters.Whole, AOptions),
-                           Letters.Positions);
-    }
-    const std::vector<TOverlayStretch> Stretches =
-        FeatureStretches(TWalkLocator(Chart), Features, Letters.Positions);
-    WriteFigure(WalkFigure(Chart, AOptions.Scale, Style, Title, Marks, Stretches), AOptions,
-                AStdout, AImageExport);
+    // above this line. The letters are a temporary of this one statement and are freed at its end;
+    // building the figure inside the call of WriteFigure would keep them through the writing.
+    const TFigure Figure = FigureOfLetters(TakeLetters(std::move(Source), AOptions, AStderr),
+                                           Features, AOptions, Style, Title);
+    WriteFigure(Figure, AOptions, AStdout, AImageExport);
   } catch (const std::bad_alloc&) {
     throw TNotEnoughMemoryError(AOptions.Input, SourceBytes, ReadsStandardInput(AOptions));
   }
